The drawing tests pin the stacking order only in part. Nothing checks that map blocks cover the background layers behind them and are covered by front layers, except where a front picture is transparent. The character batch test claims that exclusive bitmaps win "whatever the list order", yet it tries only one order. Please cover both, so that a change in drawing order shows up as a failure. The two character tests that repaint shared sheets should also restore them when a check stops the test early, so that one failure cannot disturb later tests.

The batch test is the clearest gap. Its comment says that exclusive bitmaps go over block-sheet pictures whatever the list order, and that without the batch the list order decides. The body sets up one arrangement only: `charas[0]` is the exclusive bitmap and `charas[1]` is the block picture at the same place. The loop then varies nothing but `g_SystemData.m_bCompat855`.

With that single arrangement the present lines expect BLUE for batch 1 and RED for batch 0. Those are good checks, but they leave two claims half proved. A batch that drew the list backwards would give BLUE with the exclusive bitmap first in the list, and the test would accept it. In the same way, an unbatched path that always put block pictures on top would give RED and pass as list order.

The opposite arrangement settles both. If the block picture is first and the exclusive bitmap second, the batch must still show BLUE, because the sheet decides. The unbatched drawing must also show BLUE, because the later character in the list is now the exclusive one. A reversed batch would give RED here, and so would a path that always favours block pictures.

I write this as a table of four cases holding the index of the exclusive character, the batch switch and the expected colour. Each case assigns the graphic kind to both characters again, since the cases share them. Both get `m_nGraphic` 1: the exclusive kind needs that number for its bitmap, and for the block kind it names a cell of a sheet that is RED all over. The position assignments stay as they are, so the two characters still overlap completely and one sampled pixel is enough.

The second gap is the map against the background layers. The layer record is documented as drawn behind or in front of the map, which is a promise about order, and a pixel test can state it directly. I want blocks and layers visible in the same frame, with sample points on a block and beside one, so that a wrong result also shows which part is out of order.

The geometry works out without moving the view. At the starting scroll, grid cells (12, 11) and (13, 11) are at screen (64, 32) and (96, 32). The background picture is 64 dots wide with a red left half and a blue right half, so red covers x 64 to 95 and blue covers x 96 to 127. The first block therefore lies exactly on a red half and the second on a blue half. The points (16, 48) and (48, 48) show the same two halves with no block.

With the picture behind, the four points must read GREEN, GREEN, RED, BLUE. With the same picture in front they must read RED, BLUE, RED, BLUE. Only the two block points change between these cases, and that change is exactly the order under test. A colour layer behind gives GREEN on the blocks and YELLOW beside them, and a case with no layer shown proves that the blocks themselves are drawn where I expect them.

Transparency needs its own step. After the last case the yellow layer is behind and the picture is in front, and I fill the blue half with the colour from `TransparentFillColor`. The second block must then show GREEN again and the free point beside it YELLOW, while the red half still covers the first block. This separates a front picture that is really keyed from one that merely hides everything below it.

I considered a front colour layer as well. It would cover the whole screen with one colour, so it would say little beyond what the opaque front picture already says. I also leave the order between characters and front layers out of these expectations, because the layer's description speaks of the map and I do not want to guess at more than that.

The new test needs a block sheet of one known colour, and two character tests already build such sheets by hand. Each saves `lpSrcSD` of two slots in a `links` array, clears it, creates a 256 x 480 surface, paints it, and undoes all this in a loop at the very end. A third copy would be the wrong way to add coverage, above all because the existing pattern has a weakness of its own.

That weakness is the early return. In both tests an `ASSERT_EQ` on the number of characters comes after the slots have been replaced. If it fails, the function returns at once and the restoring loop never runs, so `g_SurfaceTable` keeps a painted sheet and loses its link. Whether the next harness start would repair that is something I would have to check, and a test should not depend on it anyway.

A small scoped class, `PaintedSheets`, answers both points. Its constructor does the saving, clearing, creating and painting in the same sequence as today, and its destructor releases each surface and puts the link back. I prefer this to a pair of set-up and clean-up functions, because a second function would be skipped by an early return just as the loop is. Copying is deleted, since two owners would restore the same slots twice.

Order of destruction matters here. In the character tests the harness `h` is declared before the sheets, so the sheets are put back while the harness still exists, as the loops do now. In the fixture test the object is a local of the test body, which ends before the fixture's members are destroyed. In the batch test `Off_CharaExc` is still released before the block sheets, because that call stays in the body and the destructor runs after it.

The exclusive surfaces and the saved `m_bCompat855` value are still restored by explicit lines in the batch test. I move the character count assertion ahead of the painting, so it can no longer return between their set-up and their restoration; after that the case loop uses only `EXPECT_EQ`, which does not return. The existing expectations all survive: the hero and character colours per display layer stay as they stand, and the two old batch results become the first two rows of the table.

@@ -30,6 +30,34 @@
   rows.push_back(std::string(40, '#'));
   return StageFromRows(rows);
 }
+
+// `count` image slots from `first` on as sheets of one colour, for a scope. The slots get their
+// links back at its end, also when a failed assertion leaves the test early.
+class PaintedSheets {
+ public:
+  PaintedSheets(size_t first, size_t count, uint32_t rgb) : m_nFirst(first) {
+    for (size_t k = 0; k < count; ++k) {
+      DDSURFACEDATA* sheet = &g_SurfaceTable[first + k];
+      m_Links.push_back(sheet->lpSrcSD);
+      sheet->lpSrcSD = nullptr;
+      NewSurface(sheet, 256, 480);
+      Paint(sheet, 0, 0, 256, 480, rgb);
+    }
+  }
+  ~PaintedSheets() {
+    for (size_t k = 0; k < m_Links.size(); ++k) {
+      DDSURFACEDATA* sheet = &g_SurfaceTable[m_nFirst + k];
+      DDReleaseSurface(sheet);
+      sheet->lpSrcSD = m_Links[k];
+    }
+  }
+  PaintedSheets(const PaintedSheets&) = delete;
+  PaintedSheets& operator=(const PaintedSheets&) = delete;
+
+ private:
+  size_t m_nFirst;
+  std::vector<DDSURFACEDATA*> m_Links;
+};
 
 // A played stage whose frame shows only what a test puts in: no block pictures, no status line,
 // an invisible hero, palette 16 in a colour of its own and the view at the stage's top-left.
@@ -185,6 +213,58 @@
     EXPECT_EQ(At(58, 27), EMPTY);
     EXPECT_EQ(At(91, 59), EMPTY);
   }
+}
+
+// The map lies between the layers: one behind it shows beside the blocks, one in front covers
+// them except where its picture is transparent.
+TEST_F(StageDrawTest, MapBlocksLieBetweenBackAndFrontLayers) {
+  Begin(OpenField());
+  for (cBackground& bg : g_Stage.m_Backgrounds) bg.m_nVisible = 0;
+  SetPaletteRgb(17, YELLOW);
+  const PaintedSheets sheets(IMAGE_BLOCKS, 2, GREEN);
+  TwoColourLayer(1);
+  cBackground& colour = Layer(0);
+  colour.m_nFillOn = 1;
+  colour.m_nFillColor = 17;
+  colour.m_nFront = 0;
+  cBackground& picture = Layer(1);
+  // Grid cells (12, 11) and (13, 11) are at screen (64, 32) and (96, 32): the first block lies on
+  // a red half of the picture, the second on a blue half.
+  const int k = h.Scene().m_ScrollX.m_nPitchShift;
+  for (int column : {12, 13}) {
+    cMapCell& cell = g_MapGrid.At(column + (11 << k));
+    cell.m_sGraphicNo = 1;
+    cell.m_cHidden = 0;
+  }
+  struct Case {
+    const char* name;
+    int colour, picture, front;
+    uint32_t redBlock, blueBlock, redBeside, blueBeside;
+  } cases[] = {
+      {"no layer", 0, 0, 0, GREEN, GREEN, EMPTY, EMPTY},
+      {"colour behind", 1, 0, 0, GREEN, GREEN, YELLOW, YELLOW},
+      {"picture behind", 0, 1, 0, GREEN, GREEN, RED, BLUE},
+      {"picture in front", 0, 1, 1, RED, BLUE, RED, BLUE},
+      {"colour behind, picture in front", 1, 1, 1, RED, BLUE, RED, BLUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    colour.m_nVisible = c.colour;
+    picture.m_nVisible = c.picture;
+    picture.m_nFront = c.front;
+    DrawFrozen();
+    EXPECT_EQ(At(80, 48), c.redBlock);
+    EXPECT_EQ(At(112, 48), c.blueBlock);
+    EXPECT_EQ(At(16, 48), c.redBeside);
+    EXPECT_EQ(At(48, 48), c.blueBeside);
+  }
+  // The blue half made transparent lets the block and the colour behind through.
+  DDSURFACEDATA* sd = &g_SurfaceTable[IMAGE_BACKGROUND_FIRST + 1];
+  DDFillRect(sd, 32, 0, 32, 32, TransparentFillColor(sd));
+  DrawFrozen();
+  EXPECT_EQ(At(80, 48), RED);
+  EXPECT_EQ(At(112, 48), GREEN);
+  EXPECT_EQ(At(48, 48), YELLOW);
 }
 
 TEST_F(StageDrawTest, StatusLineGaugeFillsByTheValueAndItsLowLevel) {
@@ -436,14 +516,7 @@
   for (cBackground& bg : g_Stage.m_Backgrounds) bg.m_nVisible = 0;
   g_Stage.m_nShowStatus = 0;
   SetPaletteRgb(PALETTE_EMPTY, EMPTY);
-  DDSURFACEDATA* links[2];
-  for (int k = 0; k < 2; ++k) {
-    DDSURFACEDATA* sheet = &g_SurfaceTable[IMAGE_CHARAS + k];
-    links[k] = sheet->lpSrcSD;
-    sheet->lpSrcSD = nullptr;
-    NewSurface(sheet, 256, 480);
-    Paint(sheet, 0, 0, 256, 480, GREEN);
-  }
+  const PaintedSheets sheets(IMAGE_CHARAS, 2, GREEN);
   ASSERT_EQ(h.Charas().size(), 1u);
   cHero& hero = h.Hero();
   cChara& chara = *h.Charas()[0];
@@ -458,10 +531,6 @@
     h.Scene().Draw(1, 1, 0, 0);
     EXPECT_EQ(centre(hero), c.hero);
     EXPECT_EQ(centre(chara), c.chara);
-  }
-  for (int k = 0; k < 2; ++k) {
-    DDReleaseSurface(&g_SurfaceTable[IMAGE_CHARAS + k]);
-    g_SurfaceTable[IMAGE_CHARAS + k].lpSrcSD = links[k];
   }
 }
 
@@ -475,41 +544,42 @@
   for (cBackground& bg : g_Stage.m_Backgrounds) bg.m_nVisible = 0;
   g_Stage.m_nShowStatus = 0;
   h.Hero().m_Def.m_cTransparent = 1;
-  DDSURFACEDATA* links[2];
-  for (int k = 0; k < 2; ++k) {
-    DDSURFACEDATA* sheet = &g_SurfaceTable[IMAGE_BLOCKS + k];
-    links[k] = sheet->lpSrcSD;
-    sheet->lpSrcSD = nullptr;
-    NewSurface(sheet, 256, 480);
-    Paint(sheet, 0, 0, 256, 480, RED);
-  }
+  const std::vector<cChara*> charas = h.Charas();
+  ASSERT_EQ(charas.size(), 2u);
+  const PaintedSheets sheets(IMAGE_BLOCKS, 2, RED);
   g_Database.m_CharaExcs.resize(2);
   Off_CharaExc.resize(4);
   for (DDSURFACEDATA& sd : Off_CharaExc) {
     NewSurface(&sd, 512, 512);
     Paint(&sd, 0, 0, 512, 512, BLUE);
   }
-  std::vector<cChara*> charas = h.Charas();
-  ASSERT_EQ(charas.size(), 2u);
-  // The first in the list is the exclusive bitmap, the second the block picture on top of it.
-  charas[0]->m_Def.m_cGraphicKind = GRAPHIC_EXCLUSIVE;
-  charas[0]->m_nGraphic = 1;
-  charas[1]->m_Def.m_cGraphicKind = GRAPHIC_BLOCK;
+  // Both characters stand at one place: the one drawn last shows.
   charas[1]->m_dX = charas[0]->m_dX;
   charas[1]->m_dRight = charas[0]->m_dRight;
+  struct Case {
+    const char* name;
+    size_t exclusive;  // list index of the exclusive bitmap; the other is the block picture
+    int batch;
+    uint32_t expected;
+  } cases[] = {
+      {"exclusive first, batched", 0, 1, BLUE},
+      {"exclusive first, list order", 0, 0, RED},
+      {"exclusive second, batched", 1, 1, BLUE},
+      {"exclusive second, list order", 1, 0, BLUE},
+  };
   const int32_t noBatch = g_SystemData.m_bCompat855;
-  for (int batch : {1, 0}) {
-    SCOPED_TRACE(batch);
-    g_SystemData.m_bCompat855 = !batch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < charas.size(); ++i) {
+      charas[i]->m_Def.m_cGraphicKind = static_cast<int8_t>(i == c.exclusive ? GRAPHIC_EXCLUSIVE : GRAPHIC_BLOCK);
+      charas[i]->m_nGraphic = 1;
+    }
+    g_SystemData.m_bCompat855 = !c.batch;
     h.Scene().Draw(1, 1, 0, 0);
-    EXPECT_EQ(At(charas[0]->m_rcScreen[0] + 16, charas[0]->m_rcScreen[1] + 16), batch ? BLUE : RED);
+    EXPECT_EQ(At(charas[0]->m_rcScreen[0] + 16, charas[0]->m_rcScreen[1] + 16), c.expected);
   }
   g_SystemData.m_bCompat855 = noBatch;
   DDReleaseSurfacePair(Off_CharaExc, g_CharaExcSlots);
-  for (int k = 0; k < 2; ++k) {
-    DDReleaseSurface(&g_SurfaceTable[IMAGE_BLOCKS + k]);
-    g_SurfaceTable[IMAGE_BLOCKS + k].lpSrcSD = links[k];
-  }
 }
 
 }  // namespace
